BM_StrictQuery does not check whether its strict query finds the right settings entries. If the query finds nothing, or a different number of entries than really hold 1920x1080 at 30 fps, the benchmark still prints a normal per_entry time, and only the matches counter hints at the problem. A search that goes wrong by doing less work would then look like a speed-up. A document size should be reported as an error when its generated settings hold no matching entry, or when the query's match count is wrong. The timed work and the reported counters should stay as they are for correct runs.

BM_StrictQuery copies result.size() into matches on each pass and publishes that number as a counter once the loop ends. Nothing compares it with anything. The counters entries, matches and per_entry are set whatever the query found, so a wrong search produces a report that looks just like a right one.

That matters because of how per_entry is formed. It divides the measured time by input.entries, which comes from the generator's settingsEntries, not from what the query did. If the search stopped halfway through the candidates, the time would drop while the divisor stayed put, and the benchmark would show an improvement. The case of no match at all is bad in another way: queryGraphs then returns err_general and writes an error line, so the figure would include logging work as well.

The check needs an expected number that does not come from GraphQueryManager. Running the same query once before the loop and comparing against that would only show that the query agrees with itself. Document offers no count of matching entries either, only settingsEntries for all use cases. So I count directly on the loaded tree: a NodeIterator walks the children stored under key_settings, and getValue reads width, height and fps from each as integers. This uses the tree's plain accessors and none of the query's scoring.

The integer comparison gives the same answer as the query's text comparison. All three keys are integer keys, so the attributes hold integers, and the query compares an integer attribute through its decimal text. To keep the two sides from drifting apart, the wanted values become the constants kWidth, kHeight and kFps. The query builds its strings from them with std::to_string, which yields "1920", "1080" and "30", exactly the literals it has now. An entry that lacks one of the attributes makes getValue return something other than err_none and is not counted, which is also what strict matching requires.

The count belongs in loaded(), next to entry.entries, because the documents are kept per size and the walk then happens once per size instead of every time the benchmark function is called. It must only run when the settings tree exists, since a NodeIterator over null logs an error at every call. If loading fails, matching stays 0, but the existing check for missing documents returns first, so its message is still the one that appears.

Two situations need separate answers. When matching is 0, the generated settings cannot exercise the query at all, and I skip before the loop so that no misleading time is taken. When the loop has run and matches differs from matching, the query itself is at fault, and I skip after the loop, before any counter is set. Google Benchmark accepts SkipWithError in both positions and reports the message in place of the timing.

I keep the comparison outside the timed loop on purpose. The tree and the query do not change between passes, so the size left by the last pass is representative, and the measured work stays what it is today. Comparing on every pass would catch a result that varies from pass to pass, but it would put extra code into the region being timed for a failure I do not expect.

Take a settings document with 300 entries, 40 of which hold 1920, 1080 and 30, and suppose the search returns just 25 of them. The present lines print entries 300, matches 25 and a per_entry time that looks valid. With the check, matching is 40, 25 differs from it, and the size is reported as an error. If instead none of the 300 entries held those values, the present lines print matches 0 along with a time, while the new ones stop before the loop. When the query returns all 40, the three counters come out by the same expressions as now.

There is no need for a separate test, because the benchmark now checks itself at each size it runs. What I still have to confirm by running it is that the generated settings contain 1920x1080 entries at 30 fps for the arguments 3, 12 and 50. The choice of query values suggests that they probably do. If one size did not, the error would be correct, since that size would not be measuring a successful search. The opening comment should state this rule too, so that a skipped size is understood as a wrong or empty result and not as a slow one.

@@ -1,6 +1,9 @@
 // Settings query over generated graph settings: a strict three-item query
 // (width, height, fps) against documents of growing size, reported per
 // settings entry. The time per entry must stay flat as the document grows.
+// A size whose query finds nothing, or not as many entries as really match,
+// is reported as an error instead of a time.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,7 +20,31 @@
     std::unique_ptr<Vorn::IGraphConfig> settings;
     std::unique_ptr<Vorn::IGraphConfig> descriptor;
     size_t entries = 0;
+    size_t matching = 0;  // entries holding the values below
 };
+
+// The values the query asks for.
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+constexpr int32_t kFps = 30;
+
+// Counts the settings entries the query has to find, by reading the tree
+// directly: the expected result must not come from the code under test.
+size_t countMatching(Vorn::IGraphConfig *settings)
+{
+    size_t matching = 0;
+    Vorn::NodeIterator entries(settings);
+    while (const Vorn::IGraphConfig *entry = entries.iterateByUid(Vorn::key_settings)) {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t fps = 0;
+        if (entry->getValue(Vorn::key_width, width) == err_none && width == kWidth &&
+            entry->getValue(Vorn::key_height, height) == err_none && height == kHeight &&
+            entry->getValue(Vorn::key_fps, fps) == err_none && fps == kFps)
+            ++matching;
+    }
+    return matching;
+}
 
 // Documents are generated and loaded once per size for the whole run.
 const Loaded &loaded(size_t bytes)
@@ -37,6 +64,8 @@
     parser.parseVornXmlData(descriptor.text.data(), descriptor.text.size(), &out);
     entry.descriptor.reset(out);
     entry.entries = settings.settingsEntries;
+    if (entry.settings)
+        entry.matching = countMatching(entry.settings.get());
     return entry;
 }
 
@@ -47,13 +76,17 @@
         state.SkipWithError("generated documents did not load");
         return;
     }
+    if (input.matching == 0) {
+        state.SkipWithError("generated settings hold no entry for the query");
+        return;
+    }
     Vorn::GraphQueryManager manager;
     manager.setGraphSettings(input.settings.get());
     manager.setGraphDescriptor(input.descriptor.get());
     const Vorn::SearchQuery query = {
-        {Vorn::ItemUID{Vorn::key_width}, "1920"},
-        {Vorn::ItemUID{Vorn::key_height}, "1080"},
-        {Vorn::ItemUID{Vorn::key_fps}, "30"},
+        {Vorn::ItemUID{Vorn::key_width}, std::to_string(kWidth)},
+        {Vorn::ItemUID{Vorn::key_height}, std::to_string(kHeight)},
+        {Vorn::ItemUID{Vorn::key_fps}, std::to_string(kFps)},
     };
     size_t matches = 0;
     for (auto _ : state) {
@@ -61,6 +94,11 @@
         manager.queryGraphs(query, result, true);
         matches = result.size();
         benchmark::DoNotOptimize(result.data());
+    }
+    // Checked outside the timed loop; every pass runs the same query.
+    if (matches != input.matching) {
+        state.SkipWithError("query did not find the matching settings entries");
+        return;
     }
     state.counters["entries"] = static_cast<double>(input.entries);
     state.counters["matches"] = static_cast<double>(matches);
